When a decoder test in the message tests fails, its output often does not say what went wrong. If a row expects an error and the decoder accepts the payload, the failure text is empty. If the wrong error comes back, the expected one is missing. The tests for names and for unknown event kinds report a refused payload without the decoder's reason. A failed row should state the message, the expected and actual outcome, and the start of the payload. The name and event kind tests should show the reason, or the name that was decoded. The existing checks must stay as strict.

The weak spot is what a failed check prints. decodeChecksFields() passes actual as the description of both QVERIFY2 calls, and actual is the result of decodeError(), where an empty text means that the decoder accepted the payload. That suits a row which expects acceptance, because actual then holds the unwanted error. It does not suit a row which expects an error: if the decoder wrongly accepts the payload, actual is empty and so is the description. That is the worst case to leave silent, because a strict decoder has just become lenient.

Take a row with the message "Hello", a payload of one zero byte and the expected error "version needs 2". If the decoder accepted it, the check actual.contains(error) would fail with an empty description. The reader would have to look up the row and work out that nothing came back. With the new text the same failure reads: Hello: expected error "version needs 2", got acceptance; payload of 1 bytes: 00. If a different error came back, the present text would give that error but not the expected part, whereas the new one gives both.

I build this text in a small function next to decodeError(), because it depends on the same convention that an empty error means acceptance. A second small function turns that convention into words, and it serves the expected and the actual side alike, so the two cannot be worded differently. I could write separate descriptions inside the two branches, but then each branch would format the message name and the payload again. One text computed before the branch is simpler. It is also computed for rows that pass, but that costs only a short hex conversion and a few string operations.

The branch itself has to stay. contains() is true for an empty search text, so a single contains() check would let a row that expects acceptance pass whatever the decoder did. I therefore leave both conditions exactly as they are and replace only the descriptions.

The payload belongs in the text because most faults here are about a particular byte, such as a false length or a count that does not match. Hex with a space between bytes is easy to compare with the fields of a row. It needs a bound, though, since the row at the event cap carries 22002 bytes and would flood the log. I show at most 64 bytes and append " ..." when the payload is longer. The full size is always printed, so a cut payload cannot be mistaken for a short one.

One detail of the formatting matters. Error texts can quote data from the payload, and chained arg() calls would treat a sequence such as %4 inside an inserted text as another placeholder. Passing all five strings to a single arg() call avoids that, because inserted text is not scanned again. The payload size goes through QString::number() so that every argument is a string.

The other tests have a related problem. invalidUtf8BecomesReplacement(), controlCharactersInNamesBecomeSpaces(), unknownEventKindIsKept() and longTextIsCutAtCharacterBoundary() decode with a null error pointer and then call QVERIFY on the optional. A refusal there says only that the optional is empty, although the decoder has a reason to give: the decoders set *error when they return nothing. I put a QCOMPARE of decodeError() with an empty QString in front of each of these decodes. If the payload is refused, the comparison prints the reason as the actual value, and decodeError() already supplies a text for a refusal without one.

The alternative is to hand each decoder a local error string and print it through QVERIFY2. That would repeat a variable in four tests and would still print nothing for a refusal without a reason. It would also take away calls with a null pointer, which are worth keeping as they are. Decoding a small payload twice is a fair price. The control character and long text tests need the payload in a local variable for this, so that both decodes work on the same bytes.

Two tests have further checks that explain little. In the UTF-8 test, front() and back() are called on the decoded name, which is not valid if the name is empty, and the check for the replacement character does not show the name. startsWith() and endsWith() make the same demands on the first and last character, but they simply return false for an empty string, and all three checks can then print the name. In the long text test, both sides of the comparison are long runs of the same letter, so a difference of one letter is hard to see. MaxShortText is 255, so the expected length is 127, and comparing the size first reports a wrong cut as two numbers. The full comparison follows it and still catches a broken character at the end.

No decoder behaviour is expected beyond what the tests already demand, so each row that passes today should pass unchanged. The new texts appear only on failure, so a passing run does not exercise their wording. The way to check them is to falsify one expected error and one payload locally and to read the output. A payload longer than 64 bytes should be among those tried, since it takes the path that shortens the hex.

@@ -48,6 +48,28 @@
         return {};
     // A refusal without a text must not come back empty, or it would count as accepted.
     return error.isEmpty() ? QStringLiteral("rejected without a reason") : error;
+}
+
+// A decoder's outcome in words. An empty error stands for acceptance, as in decodeError().
+QString outcomeText(const QString &error)
+{
+    return error.isEmpty() ? QStringLiteral("acceptance")
+                           : QStringLiteral("error \"%1\"").arg(error);
+}
+
+// The text of a failed row: what the row expects, what the decoder did and the payload in hex.
+// A long payload is cut, or the row at the event cap would print all of its 22002 bytes.
+QString failureText(const QString &message, const QByteArray &payload, const QString &expected,
+                    const QString &actual)
+{
+    constexpr qsizetype MaxShown = 64;
+    QString hex = QString::fromLatin1(payload.left(MaxShown).toHex(' '));
+    if (payload.size() > MaxShown)
+        hex += QLatin1String(" ...");
+    // All parts go in with one call, so a percent sign in an error is not read as a placeholder.
+    return QStringLiteral("%1: expected %2, got %3; payload of %4 bytes: %5")
+        .arg(message, outcomeText(expected), outcomeText(actual),
+             QString::number(payload.size()), hex);
 }
 
 // Raw payloads, field by field, so that a test can break any one of them.
@@ -286,12 +308,14 @@
     QFETCH(QString, error);
 
     const QString actual = decodeError(message, payload);
+    // The actual error alone would be an empty text when a bad payload is accepted.
+    const QString failure = failureText(message, payload, error, actual);
     // An expected acceptance needs its own branch, because contains() is true for an empty text
     // whatever the decoder said.
     if (error.isEmpty())
-        QVERIFY2(actual.isEmpty(), qPrintable(actual));
+        QVERIFY2(actual.isEmpty(), qPrintable(failure));
     else
-        QVERIFY2(actual.contains(error), qPrintable(actual));
+        QVERIFY2(actual.contains(error), qPrintable(failure));
 }
 
 // Goes through the real encoders, where the rows above use bytes written by hand. A mistake shared
@@ -354,13 +378,16 @@
                                                          "A\xff\xfe"
                                                          "B",
                                                          "");
+    // Comparing the error first puts the decoder's reason into the output of a failure.
+    QCOMPARE(decodeError("UsersReply", payload), QString());
     const auto page = decodeUsersPage(payload, nullptr);
     QVERIFY(page);
+    const QString name = page->users[0].name;
     // The letters on both sides must survive. How many replacement characters stand between them
     // is left open.
-    QCOMPARE(page->users[0].name.front(), QLatin1Char('A'));
-    QCOMPARE(page->users[0].name.back(), QLatin1Char('B'));
-    QVERIFY(page->users[0].name.contains(QChar::ReplacementCharacter));
+    QVERIFY2(name.startsWith(QLatin1Char('A')), qPrintable(name));
+    QVERIFY2(name.endsWith(QLatin1Char('B')), qPrintable(name));
+    QVERIFY2(name.contains(QChar::ReplacementCharacter), qPrintable(name));
 }
 
 // Names with a NUL need their size given, or the literal would end at it. Each control character
@@ -391,7 +418,9 @@
 {
     QFETCH(QByteArray, name);
     QFETCH(QString, expected);
-    const auto page = decodeUsersPage(Raw().u8(0).u16(1) + user(1, name), nullptr);
+    const QByteArray payload = Raw().u8(0).u16(1) + user(1, name);
+    QCOMPARE(decodeError("UsersReply", payload), QString());
+    const auto page = decodeUsersPage(payload, nullptr);
     QVERIFY(page);
     QCOMPARE(page->users[0].name, expected);
 }
@@ -401,6 +430,7 @@
     // A kind of a later version is read past, so the station can acknowledge it.
     const QByteArray payload = Raw().u16(2) + rawEvent(1, 9, "later") + rawEvent(2);
     // The length byte of 5 lets the decoder step over data it does not understand.
+    QCOMPARE(decodeError("RTLogReply", payload), QString());
     const auto log = decodeRTLogReply(payload, nullptr);
     QVERIFY(log);
     QCOMPARE(log->events.size(), 2);
@@ -415,12 +445,17 @@
     const QString name(200, QChar(u'ş')); // two bytes each: 400 bytes
     // The cut has to happen while encoding, as 400 does not fit into a length byte. The decoder
     // then sees a text that is shorter but whole.
-    const auto page =
-        decodeUsersPage(encode(UsersPage{false, {UserRecord{1, 0, true, name, ""}}}), nullptr);
+    const QByteArray payload = encode(UsersPage{false, {UserRecord{1, 0, true, name, ""}}});
+    QCOMPARE(decodeError("UsersReply", payload), QString());
+    const auto page = decodeUsersPage(payload, nullptr);
     QVERIFY(page);
+    const QString cut = page->users[0].name;
+    // The size is compared first, because one letter more or less is hard to see in two long runs
+    // of the same letter.
+    QCOMPARE(cut.size(), MaxShortText / 2);
     // MaxShortText counts bytes and each letter takes two, hence the half. A cut inside a letter
     // would leave a broken sequence at the end, and the comparison would fail.
-    QCOMPARE(page->users[0].name, QString(MaxShortText / 2, QChar(u'ş')));
+    QCOMPARE(cut, QString(MaxShortText / 2, QChar(u'ş')));
 }
 
 void TestMessages::cardText_data()
